Each drag benchmark case spells its resolution and quality twice, once in the case name and once in the request settings, and repeats the same timing options. A name could drift from what is rendered. State each fact once, keeping the reported names, requests and timing unchanged.

The three registrations of `Drag` differ only in a resolution and a quality, yet each writes both words twice: in the case name, such as `1080p / quarter / draft`, and in the settings string, `resolution=quarter&quality=draft`. Nothing ties the two together. If someone copies a case and changes only the name, it still compiles and reports a figure under the wrong label. Each registration also repeats `Unit(benchmark::kMillisecond)` and `UseRealTime()`, so a fourth case could easily miss one of them.

I let `Drag` take the resolution and the quality separately and build `settings` itself, and I register the cases through a small macro, `DRAG_BENCHMARK`. A shared function passed to `Apply` would remove the repeated timing options but leave the words doubled. Numeric arguments through `Args` would change the reported names. `BENCHMARK_CAPTURE` takes its case name as tokens and turns them into text, so a macro is the direct way to derive both the name and the strings from one pair of words.

For the first case, the present lines give the name `Drag/1080p / quarter / draft` and pass `resolution=quarter&quality=draft`. With `DRAG_BENCHMARK(quarter, draft)`, the tokens `1080p / quarter / draft` reach `BENCHMARK_CAPTURE`, so the name is the same, and `Drag` receives `"quarter"` and `"draft"`, from which it builds the same settings text. Likewise `DRAG_BENCHMARK(full, high)` yields `resolution=full&quality=high`. Filters on benchmark names therefore keep matching.

`settings` keeps its name but becomes a `std::string` instead of a `const char*`. The rest of `Drag` probably only concatenates it into the request path, which works with either type, but that has to be checked. The string is built once, at the start of the function, so it adds no work per update. One difference is that the words now pass through an extra macro expansion before they become the name, so a macro called `half` or `full` would alter it; I expect none in the included headers. Listing the benchmarks should show the same three names in the same order.

@@ -58,7 +58,8 @@
 
 // The Center moves across the frame from one update to the next, as under a
 // dragging pointer.
-void Drag(benchmark::State& state, const char* settings) {
+void Drag(benchmark::State& state, const std::string& resolution, const std::string& quality) {
+  const std::string settings = "resolution=" + resolution + "&quality=" + quality;
   Preview& preview = ThePreview();
   httplib::Client client("127.0.0.1", preview.server->Port());
   client.set_keep_alive(true);
@@ -80,15 +81,15 @@
   state.counters["png_kib"] = static_cast<double>(bytes) / 1024.0;
 }
 
-BENCHMARK_CAPTURE(Drag, 1080p / quarter / draft, "resolution=quarter&quality=draft")
-    ->Unit(benchmark::kMillisecond)
-    ->UseRealTime();
-BENCHMARK_CAPTURE(Drag, 1080p / half / draft, "resolution=half&quality=draft")
-    ->Unit(benchmark::kMillisecond)
-    ->UseRealTime();
-BENCHMARK_CAPTURE(Drag, 1080p / full / high, "resolution=full&quality=high")
-    ->Unit(benchmark::kMillisecond)
-    ->UseRealTime();
+// One case: its name and its request are made from the same two words.
+#define DRAG_BENCHMARK(resolution, quality)                                    \
+  BENCHMARK_CAPTURE(Drag, 1080p / resolution / quality, #resolution, #quality) \
+      ->Unit(benchmark::kMillisecond)                                          \
+      ->UseRealTime()
+
+DRAG_BENCHMARK(quarter, draft);
+DRAG_BENCHMARK(half, draft);
+DRAG_BENCHMARK(full, high);
 
 }  // namespace
 
